A figure label is supposed to leave anything but one line of plain text to QLabel, but some such labels are still drawn by the label itself. Markdown appears as raw source, selected text shows no highlight, and text broken by a Unicode line separator loses everything after the break. These labels should look as they would in a QLabel, while ordinary figures keep their fast drawing.

There are two places where a label is judged fit for the fast path, and both accept too much. In isPlainLine, rich is true for Qt::RichText and for Qt::AutoText when mightBeRichText agrees, but Qt::MarkdownText matches neither test. The text interaction flags do not appear in the test at all, although a QLabel with selectable text also has a selection to paint. In laidOut, the check on lineCount() is meant to catch a line break, but createLine() is called exactly once before endLayout(). The count is therefore 1 for any text, and the reset() below it never runs.

Two inputs show the effect. With the format set to Qt::MarkdownText and the text "**12**", rich is false today, so the text can pass as a plain line and show its asterisks. With the new test rich is true and QLabel renders it in bold. The second input is "12", U+2028, "34", five characters in all. It contains no '\n', so it passes the newline test. The single QTextLine ends after the separator, at three characters, lineCount() is 1, and "34" is never drawn. When a second line is requested, it starts at the fourth character and is valid, so the layout is dropped.

For the break, I could add U+2028 to the contains() tests in isPlainLine. I prefer to ask QTextLayout, because it decides where lines end and the existing check clearly meant to rely on it. One more createLine() before endLayout() returns an invalid line when the first has taken the whole text, including trailing spaces. A trailing separator does give a valid, empty second line, and QLabel should handle that text too, since the extra line affects vertical centring. The line width stays at 0x01000000, so width alone does not cause a break in a figure.

When the text is broken, the entry still goes into recent_, only without a layout, so the same text is not laid out again while it is kept. Its width and height stay at their defaults, because they describe a line that must not be drawn. The painting code probably already passes an entry with a null layout to QLabel, since the present reset() presupposes that, but I still have to check it. For selection I test both TextSelectableByMouse and TextSelectableByKeyboard, since either one makes the text selectable. I do not test for any interaction flag at all, because a QLabel has LinksAccessibleByMouse by default and that would switch off the fast path everywhere.

The lesson figures panel creates these labels with texts such as "0" and ".0". Those contain no break, so the new line check leaves their layout and metrics as they are. A test should compare the rendered image with that of a plain QLabel of the same size and font for Markdown, for a selection and for a text containing U+2028. It should also include an ordinary figure, so that the fast path stays covered.

@@ -7,9 +7,14 @@
 
 bool FigureLabel::isPlainLine() const {
     const QString& shown = text();
-    const bool rich = textFormat() == Qt::RichText ||
-                      (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
-    return !shown.isEmpty() && !rich && !wordWrap() && isEnabled() && frameWidth() == 0 &&
+    const Qt::TextFormat format = textFormat();
+    const bool rich = format == Qt::RichText || format == Qt::MarkdownText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    // Selectable text has a selection to paint as well, which only QLabel knows.
+    const bool selectable =
+        textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return !shown.isEmpty() && !rich && !selectable && !wordWrap() && isEnabled() &&
+           frameWidth() == 0 &&
            margin() == 0 && indent() <= 0 && buddy() == nullptr &&
            layoutDirection() == Qt::LeftToRight && !shown.isRightToLeft() &&
            !shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\t')) &&
@@ -44,13 +49,19 @@
     QTextLine line = laid.layout->createLine();
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
+    // The layout holds just the lines asked of it, so a break in the text (a line separator)
+    // shows only by asking for a second line: it is valid if the first left some text over.
+    const bool broken = laid.layout->createLine().isValid();
     laid.layout->endLayout();
-    // The unrounded height of the line's ascent and descent, as the text is centred by it.
-    laid.height = line.ascent() + line.descent();
-    laid.width = line.naturalTextWidth();
-    // One line only: a second one would mean a line break the label should lay out itself.
-    if (laid.layout->lineCount() != 1)
+    if (broken) {
+        // More than one line is for QLabel to lay out. The text is kept without a layout, so
+        // that it is not tried again at every paint.
         laid.layout.reset();
+    } else {
+        // The unrounded height of the line's ascent and descent, as the text is centred by it.
+        laid.height = line.ascent() + line.descent();
+        laid.width = line.naturalTextWidth();
+    }
 
     recent_.push_front(std::move(laid));
     if (recent_.size() > keptTexts)
